Reporting an outcome in the headless command-line parser takes more repetition than it should. Each usage error stores its message and then returns false as a separate statement, so a new check can easily do one and forget the other. In take, nearly every option also ends in its own return true, which hides the few cases that can really fail. Please state how a usage error is reported in one place, and let options that cannot fail share one success return. Accepted options, message texts, the order of checks and results must stay exactly as they are.

A usage error here is two facts that belong together: a message in error and a false result. The code writes them as two statements in seven places: the range check in readcount, the --clock case in take, the unknown option and missing value checks in parseheadless, and the three combination checks after its loop. Nothing ties the two statements together. A new check that sets error but forgets to return would let parsing carry on, and one that returns false without a message would leave the caller with nothing to print.

The success side of take has a similar problem. Twelve cases end in return true, and another return true follows the switch. Only --clock, --frame-steps and --frame-ms can fail, but that is hard to see when the cases that merely store a value or set a flag return just as those three do. For every id in the enumeration, the return after the switch is currently never reached.

For the failures I want a small helper, fail, in the anonymous namespace. It stores the message and returns false, so each check becomes a single return statement. It goes above readcount, because that is its first user. It takes the message by const reference and copies it into error. Taking it by value and moving it would save a copy, but only on a path that ends the parse, and it would call for another include. The copy does not matter there.

For the successes, the cases that cannot fail can break out of the switch and reach the one return true after it. That leaves explicit returns inside the switch only for the failing --clock read and for the two options that hand back readcount's result. I considered mapping each id to a pointer to its optional string field, so that a single assignment could serve all seven string options. That needs a second switch or a table of member pointers next to the option table, which is more machinery than the seven plain assignments it would replace. I also want to keep the switch without a default label, so that a compiler that warns about unhandled enumerators still points at a forgotten case.

Two inputs show that behaviour holds. With --frame-steps 0, readclock succeeds and 0 is below the low bound of 1. Today error becomes "--frame-steps takes a whole number from 1 to 1099511627776, not '0'" and readcount returns false. With the helper the same expression builds the same string, fail stores it, and false travels through take to parseheadless as before. With --clock 5s, readclock stops at the s and refuses the text, so error is "--clock takes whole seconds, not '5s'" both before and after, and options.clock stays unset because the assignment comes after the check.

The message expressions need a little care. In readcount the concatenation starts from word, which is a std::string, and the --clock message keeps its explicit std::string around the literal, because value is a const char pointer and two pointers cannot be added. The messages for the combination checks are plain literals, which convert to the helper's parameter on their own. None of the messages reads error, so storing through the reference cannot disturb the text being stored.

Order is the other thing to preserve. The combination checks still run after the loop and in the same sequence, so a command line that breaks two of these rules gets the same message as now. The --help and --version exemption for --by-time stays in its condition. When take fails, parseheadless keeps its bare return false, because the message is already in error and there is nothing to add.

The signature of parseheadless does not change, so flyby-headless, the web page's argument code and the tests compile as they are. Since this is a pure refactor, existing tests should pass unmodified. What is worth pinning down is the exact message together with the false result for each of the seven failures, plus two successful parses, one with --keys and one with --keys-file, that between them use every string option and flag, because a break missing from a case would let it run into the next one and set a field nobody asked for.

@@ -15,6 +15,12 @@
     return *text && result.ec == std::errc() && result.ptr == end;
 }
 
+// Reports a usage error: the message goes to error, and the false is for the caller to return.
+bool fail(std::string &error, const std::string &message) {
+    error = message;
+    return false;
+}
+
 // A whole number from low to high for the option named word.
 bool readcount(const std::string &word, const char *text, long long low, long long high,
                long long &value, std::string &error) {
@@ -22,9 +28,8 @@
     // 1099511627776. The rejected number may already be in value, so the options are usable only
     // after true.
     if (!readclock(text, value) || value < low || value > high) {
-        error = word + " takes a whole number from " + std::to_string(low) + " to " +
-                std::to_string(high) + ", not '" + text + "'";
-        return false;
+        return fail(error, word + " takes a whole number from " + std::to_string(low) + " to " +
+                               std::to_string(high) + ", not '" + text + "'");
     }
     return true;
 }
@@ -37,35 +42,34 @@
     case headlessopt::clock: {
         long long seconds = 0;
         if (!readclock(value, seconds)) {
-            error = std::string("--clock takes whole seconds, not '") + value + "'";
-            return false;
+            return fail(error, std::string("--clock takes whole seconds, not '") + value + "'");
         }
         options.clock = seconds;
-        return true;
+        break;
     }
     case headlessopt::keys:
         // A plain assignment, so the last of a repeated option wins, and an empty value still
         // counts as given in the checks after the loop.
         options.keys = value;
-        return true;
+        break;
     case headlessopt::keysfile:
         options.keysfile = value;
-        return true;
+        break;
     case headlessopt::replay:
         options.replay = value;
-        return true;
+        break;
     case headlessopt::record:
         options.record = value;
-        return true;
+        break;
     case headlessopt::png:
         options.png = value;
-        return true;
+        break;
     case headlessopt::trace:
         options.trace = value;
-        return true;
+        break;
     case headlessopt::gif:
         options.gif = value;
-        return true;
+        break;
     case headlessopt::framesteps:
         // At least 1, because pollframes in image/gifdriver.cpp adds this to nextframe until it
         // passes the step count: adding 0 would never get there.
@@ -76,15 +80,15 @@
         return readcount(word, value, 1, 655350, options.framems, error);
     case headlessopt::bytime:
         options.bytime = true;
-        return true;
+        break;
     case headlessopt::help:
         options.help = true;
-        return true;
+        break;
     case headlessopt::version:
         options.version = true;
-        return true;
+        break;
     case headlessopt::operands:
-        return true; // never matched
+        break; // never matched
     }
     return true;
 }
@@ -102,8 +106,7 @@
         const option<headlessopt> *row = findoption(headlesstable, word);
         if (!row) {
             if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
-                error = "unknown option " + word;
-                return false;
+                return fail(error, "unknown option " + word);
             }
             // A word with a single dash that matches no row, a negative number for instance, lands
             // here as an argument of the program instead of failing.
@@ -113,8 +116,7 @@
         const char *value = "";
         if (!row->arg.empty()) {
             if (i + 1 == argc) {
-                error = word + " needs a value";
-                return false;
+                return fail(error, word + " needs a value");
             }
             // The next word is the value whatever it looks like: "--keys --png" makes "--png" the
             // script.
@@ -127,17 +129,14 @@
     // Combinations are checked once all words are read, so their order on the command line makes
     // no difference.
     if (options.keys && options.keysfile) {
-        error = "--keys and --keys-file exclude each other";
-        return false;
+        return fail(error, "--keys and --keys-file exclude each other");
     }
     if (options.replay && (options.clock || !options.args.empty())) {
-        error = "--replay takes its clock and arguments from the recording";
-        return false;
+        return fail(error, "--replay takes its clock and arguments from the recording");
     }
     // --help and --version answer before anything runs, so they still do.
     if (options.bytime && (!options.replay || !options.gif) && !options.help && !options.version) {
-        error = "--by-time frames a --gif by a --replay's clock: it needs both";
-        return false;
+        return fail(error, "--by-time frames a --gif by a --replay's clock: it needs both");
     }
     return true;
 }
